ShellExecuteWait and the other program-start helpers promise more than the suite checks. Nothing pins the "explore", "properties" and "print" verbs, ShowFileProperties, Windows-style paths for a started file and its working folder, or what happens when a program is not waited for, outlives its time limit or has no limit. Mail with several attachments, the working folder of StartProgramAndWaitIdle and the minimum duration of WaitProcessingMessages are open too. Please cover these, plus doubled backslashes and empty arguments in parameters. A regression here would open the wrong folder, block the user interface or kill a running program.

The header promises a good deal about starting things. ShellExecuteWait takes the verbs "open", "runas", "print", "explore" and "properties", waits only when asked, waits without limit for a negative timeout, and leaves the program running when the time passes. The list of slots goes from startProgramAndWaitIdle straight to waitProcessingMessages, and it has no slot for the folder verbs, for printing or for the waiting rules. These are the parts a user notices first when they break, so I want checks for them.

The existing tools are good enough to build on. writeRecorder makes a script that logs its working folder and then its arguments, and recorded reads that log back. An opener script and a printer script are just two more recorders, so I need no new kind of stand-in for the verbs. What I do need is a program that stays alive and can be cleaned up reliably.

startProgramAndWaitIdle already has such a program, written inline: it stores its process number with echo $$, then uses exec sleep 30, so the number belongs to the process that stays. The test sends SIGTERM only after its first checks. If StartProgramAndWaitIdle returned false although the program had started, QVERIFY would leave the function before the kill, and the sleep would live on for up to 30 seconds. That is harmless once, but a table of waiting tests would repeat it.

I therefore move this into a small class, StayingProgram, next to DriveMapping and in the same style. It owns the script, answers isRunning() by reading the process number and sending signal 0, and ends the program in its destructor. readFile returns "<missing>" when the file does not exist, and toLongLong() turns that into 0. A program that has not yet written its number therefore counts as not running and is never signalled with a bogus number.

The opener deserves the same treatment. In shellExecuteWait it is set by one statement and restored by a scope guard. Three more tests now need the opener, and repeating the pair invites forgetting the second half. An OpenerProgram object sets it on construction and restores the default on destruction. The mail program keeps its scope guard, because one test alone uses it and changes it several times.

For the folder verbs I use one table with a column naming the call: "explore", "properties" or the direct ShowFileProperties. Each is tried with a local and with a Windows path, and each must hand exactly one path to the opener. I compare canonical paths instead of raw text, because the promise is that the right folder opens and says nothing about a trailing slash. For "P:\\zeich\\4711.PDF" the opener must receive the Zeich folder rather than the file.

Printing goes through lp according to the header. I put a recorder named lp first in PATH and require that the document's local path is among its arguments. I do not pin any options around it, since the header does not specify them. The opener must have no log in that test, so a print request that merely opened the document would fail. PATH is shared by the whole process, so a guard puts the old value back, and the opening comment of the file now mentions it.

Windows paths get a separate test instead of more rows in the existing table, since that table always passes a local working folder. Here the program, the document and the working folder are all written in Windows form with different capitals. The program "P:\\PROG" must run in the real work folder, and the document "P:\\ZEICH\\angebot 1.pdf" must reach the opener as it is spelled on disk. A missing file and a missing folder on the mapped drive must still give 2 and 3.

The waiting rules need two tests, because they fail in opposite directions. The first starts the program that stays, either without waiting or with a limit of 300 ms. The result must be 42, the call must return in less than 15 seconds, and the program must still be alive. With waiting on, at least 300 ms must have passed, otherwise a call that ignores the flag would go unnoticed. The bound of 15 seconds is half the life of the sleep, which leaves plenty of room on a slow machine and still catches a call that waits for the end.

The second covers a program that does end. Its script sleeps for a second and then writes "done" to a file. After the call returns, the file must hold that text at once, with no polling, for a limit of 30000 and for -1. If a negative timeout were treated as zero, the call would return early and the file would read as "<missing>".

Three rows join the existing table, because parameter splitting and verbs are its subject. With the parameters /D "C:\a b\\" x, the Windows rules read the two backslashes before the quote as one backslash and let the quote close the argument. The program must log /D, C:\a b\ and x. A splitter that treated the second backslash as escaping the quote would join the x to the path. An empty pair of quotes between two arguments must arrive as an empty argument, and "runas" on a document must go to the opener, as the header describes.

In startProgramAndWaitIdle the check looks at recorded(stays).mid(1), which skips the working folder. The test passes dir.path() for it, so a lost folder would not be noticed today. I compare the whole list: the canonical temporary folder followed by "a b c". The liveness check stays, now through isRunning(), which still demands a positive process number and a process that answers signal 0.

waitProcessingMessages shows that a 20 ms timer fires during a wait of 200, but a function that returned right after the timer would pass. I measure the call and require at least 200 ms, which is what the header states. I add no upper bound, as that would only measure the load of the machine.

Mail has a similar hole: only a single attachment is sent successfully. For "4711.pdf" and "TEIL 1.zip" the log must hold the working folder and then "--attach" with the first path and "--attach" with the second, so five lines. The poll waits for all five, because the mail program is not waited for. I use a second script so that the log of the first mail cannot satisfy this check. A list in which just one file is missing must throw ShellError as well.

@@ -3,9 +3,9 @@
  * starts, largely through data tables. Path tests build a temporary folder, map a drive letter to
  * it with DriveMapping and then pass Windows-style paths, often in another case than on disk.
  * Program starts are observed through shell scripts: writeRecorder makes one that logs its working
- * folder and arguments, and recorded reads the log back. The path map, the opener and mail
- * programs and the OLE probe are shared by the whole process, so a test that sets one has to put
- * it back.
+ * folder and arguments, and recorded reads the log back. StayingProgram is such a script that
+ * keeps running until the test ends. The path map, the opener and mail programs, the OLE probe and
+ * the PATH variable are shared by the whole process, so a test that sets one has to put it back.
  */
 #include "core/Morvutil.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QMimeData>
@@ -106,6 +107,47 @@
         zk::fs::pathMap().add(drive, folder);
     }
     ~DriveMapping() { zk::fs::pathMap().clear(); }
+};
+
+// The desktop's opener is a given program for the life of a test. The destructor returns to the
+// default even when a failed check leaves the test early.
+class OpenerProgram
+{
+public:
+    explicit OpenerProgram(const QString &program) { zk::shell::setOpenerProgram(program); }
+    ~OpenerProgram() { zk::shell::setOpenerProgram(QString()); }
+};
+
+// A recorder script that keeps running after its log is written. The destructor ends the program,
+// so the object has to be declared after the temporary folder that holds its files.
+class StayingProgram
+{
+public:
+    // exec replaces the shell by sleep under the same process number, so the number in the file
+    // belongs to the process that stays. It ends after 30 seconds even if nothing stops it.
+    explicit StayingProgram(const QString &folder)
+        : m_pidFile(folder + QLatin1String("/stays.pid"))
+        , m_script(writeRecorder(folder, QStringLiteral("stays"),
+                                 "echo $$ > '" + QFile::encodeName(m_pidFile) + "'; exec sleep 30"))
+    {
+    }
+    ~StayingProgram()
+    {
+        if (pid() > 0)
+            ::kill(pid(), SIGTERM);
+    }
+
+    QString script() const { return m_script; }
+    // Signal 0 sends nothing and only asks whether the process exists.
+    bool isRunning() const { return pid() > 0 && ::kill(pid(), 0) == 0; }
+
+private:
+    // 0 until the script has written its number.
+    pid_t pid() const { return static_cast<pid_t>(readFile(m_pidFile).trimmed().toLongLong()); }
+
+    // The script's text names the pid file, so the order of these two matters.
+    QString m_pidFile;
+    QString m_script;
 };
 
 } // namespace
@@ -142,6 +184,13 @@
     void shellExecuteWait_data();
     void shellExecuteWait();
     void startProgramAndWaitIdle();
+    void shellExecuteWindowsPaths();
+    void openFolders_data();
+    void openFolders();
+    void printDocument();
+    void shellExecuteLeavesRunning_data();
+    void shellExecuteLeavesRunning();
+    void shellExecuteWaitsForEnd();
     void waitProcessingMessages();
     void filesForMail();
     void oleServerProbe();
@@ -708,6 +757,14 @@
     // backslash before the quote makes it part of the third argument.
     QTest::newRow("program with Windows parameters")
         << "open" << "@/prog" << "/P \"a b\" c\\\"d" << 42 << "prog" << QStringList{"/P", "a b", "c\"d"};
+    // Two backslashes before a quote stand for one, and the quote then closes the argument. The
+    // single backslash before the "a" is an ordinary character.
+    QTest::newRow("doubled backslash before the closing quote")
+        << "open" << "@/prog" << "/D \"C:\\a b\\\\\" x" << 42 << "prog" << QStringList{"/D", "C:\\a b\\", "x"};
+    QTest::newRow("empty argument is kept")
+        << "open" << "@/prog" << "a \"\" b" << 42 << "prog" << QStringList{"a", "", "b"};
+    QTest::newRow("runas opens a document too")
+        << "runas" << "@/Angebot 1.PDF" << "" << 42 << "opener" << QStringList{"@/Angebot 1.PDF"};
     QTest::newRow("empty verb is open") << "" << "@/prog" << "" << 42 << "prog" << QStringList{};
     QTest::newRow("runas starts normally") << "runas" << "@/prog" << "x" << 42 << "prog" << QStringList{"x"};
     QTest::newRow("document goes to the opener")
@@ -740,9 +797,7 @@
     writeFile(dir.path() + QLatin1String("/exec.pdf"), "%PDF-1.4");
     QFile::setPermissions(dir.path() + QLatin1String("/exec.pdf"), QFile::ReadOwner | QFile::ExeOwner);
     // From here on documents and addresses go to the script instead of the desktop's own opener.
-    // The guard below restores the default even when a check fails and leaves the test.
-    zk::shell::setOpenerProgram(opener);
-    auto reset = qScopeGuard([] { zk::shell::setOpenerProgram(QString()); });
+    const OpenerProgram useOpener(opener);
     const QString work = dir.path() + QLatin1String("/work");
     QVERIFY(QDir().mkpath(work));
 
@@ -772,21 +827,14 @@
 {
     QTemporaryDir dir;
     // Offscreen no window can be seen: a program that keeps running is idle.
-    const QByteArray pidFile = QFile::encodeName(dir.path() + QLatin1String("/stays.pid"));
-    // exec replaces the shell by sleep under the same process number, so the number in the file
-    // belongs to the process that stays. It ends after 30 seconds even if nothing stops it.
-    const QString stays = writeRecorder(dir.path(), QStringLiteral("stays"),
-                                        "echo $$ > '" + pidFile + "'; exec sleep 30");
+    const StayingProgram stays(dir.path());
     const QString ends = writeRecorder(dir.path(), QStringLiteral("ends"), "exit 0");
-    QVERIFY(StartProgramAndWaitIdle(stays, QStringLiteral(" a b \"c\" "), dir.path()));
-    const qint64 pid = readFile(QString::fromLocal8Bit(pidFile)).trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    // Signal 0 sends nothing and only asks whether the process exists.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0); // still running after the call
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QVERIFY(StartProgramAndWaitIdle(stays.script(), QStringLiteral(" a b \"c\" "), dir.path()));
+    QVERIFY(stays.isRunning()); // still running after the call
     // Both parts are quoted on one command line, as a Windows program would get
-    // ""stays" "a b "c""": the parameters arrive as the one argument "a b c".
-    QCOMPARE(recorded(stays).mid(1), (QStringList{"a b c"}));
+    // ""stays" "a b "c""": the parameters arrive as the one argument "a b c". The line before it
+    // is the working folder that was asked for.
+    QCOMPARE(recorded(stays.script()), (QStringList{QFileInfo(dir.path()).canonicalFilePath(), "a b c"}));
     // A program that ends at once never becomes idle, so the result is false although it did start
     // and write its log.
     QVERIFY(!StartProgramAndWaitIdle(ends, QString(), dir.path()));
@@ -794,6 +842,145 @@
     QVERIFY(!StartProgramAndWaitIdle(dir.path() + QLatin1String("/none"), QString(), QString()));
 }
 
+// The started file and the working folder may both be Windows paths in another case than on disk.
+// The opener gets the local path in the spelling on disk.
+void TestMorvutil::shellExecuteWindowsPaths()
+{
+    QTemporaryDir dir;
+    const QString prog = writeRecorder(dir.path(), QStringLiteral("prog"));
+    const QString opener = writeRecorder(dir.path(), QStringLiteral("opener"));
+    const OpenerProgram useOpener(opener);
+    const QString document = dir.path() + QLatin1String("/Zeich/Angebot 1.PDF");
+    writeFile(document);
+    QVERIFY(QDir().mkpath(dir.path() + QLatin1String("/Work")));
+    const QString work = QFileInfo(dir.path() + QLatin1String("/Work")).canonicalFilePath();
+    DriveMapping map(QStringLiteral("P:"), dir.path());
+
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), QStringLiteral("P:\\PROG"), QStringLiteral("/n"),
+                              QStringLiteral("P:\\WORK"), 1, true, 30000), 42);
+    QCOMPARE(recorded(prog), (QStringList{work, "/n"}));
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), QStringLiteral("P:\\ZEICH\\angebot 1.pdf"), QString(),
+                              QStringLiteral("P:\\work"), 1, true, 30000), 42);
+    QCOMPARE(recorded(opener), (QStringList{work, document}));
+
+    // The codes for a missing file and a missing folder are the same as for local paths.
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), QStringLiteral("P:\\Zeich\\none.pdf"), QString(),
+                              QStringLiteral("P:\\Work"), 1, true, 30000), 2);
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), QStringLiteral("P:\\Fehlt\\none.pdf"), QString(),
+                              QStringLiteral("P:\\Work"), 1, true, 30000), 3);
+}
+
+// "explore" opens the folder it is given. "properties" and ShowFileProperties open the folder that
+// holds the given file, since the desktop has no properties dialog. Every row ends at "Zeich".
+void TestMorvutil::openFolders_data()
+{
+    QTest::addColumn<QString>("call"); // a verb, or ShowFileProperties for the direct call
+    QTest::addColumn<QString>("file"); // "@" stands for the temporary folder
+
+    QTest::newRow("explore, local path") << "explore" << "@/Zeich";
+    QTest::newRow("explore, Windows path") << "explore" << "P:\\ZEICH";
+    QTest::newRow("properties, local path") << "properties" << "@/Zeich/4711.pdf";
+    QTest::newRow("properties, Windows path") << "properties" << "P:\\zeich\\4711.PDF";
+    QTest::newRow("direct call, local path") << "ShowFileProperties" << "@/Zeich/4711.pdf";
+    QTest::newRow("direct call, Windows path") << "ShowFileProperties" << "P:\\zeich\\4711.PDF";
+}
+
+void TestMorvutil::openFolders()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1String("/Zeich");
+    writeFile(folder + QLatin1String("/4711.pdf"));
+    const QString opener = writeRecorder(dir.path(), QStringLiteral("opener"));
+    const OpenerProgram useOpener(opener);
+    DriveMapping map(QStringLiteral("P:"), dir.path());
+
+    file.replace(QLatin1Char('@'), dir.path());
+    if (call == QLatin1String("ShowFileProperties"))
+        ShowFileProperties(file);
+    else
+        QCOMPARE(ShellExecuteWait(nullptr, call, file, QString(), QString(), 1, true, 30000), 42);
+    // The direct call does not promise to wait for the opener, so the log is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(opener).size() >= 2, 10000);
+    const QStringList lines = recorded(opener);
+    QCOMPARE(lines.size(), 2);
+    // Resolved paths are compared, since a trailing slash would name the same folder.
+    QCOMPARE(QFileInfo(lines.at(1)).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
+// A script called "lp" stands first in PATH and takes the place of the system's print command.
+void TestMorvutil::printDocument()
+{
+    QTemporaryDir dir;
+    const QString document = dir.path() + QLatin1String("/Angebot 1.PDF");
+    writeFile(document);
+    const QString printer = writeRecorder(dir.path(), QStringLiteral("lp"));
+    const QString opener = writeRecorder(dir.path(), QStringLiteral("opener"));
+    const OpenerProgram useOpener(opener);
+    const QByteArray oldPath = qgetenv("PATH");
+    auto reset = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    DriveMapping map(QStringLiteral("P:"), dir.path());
+
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("print"), QStringLiteral("P:\\ANGEBOT 1.pdf"), QString(),
+                              QString(), 1, true, 30000), 42);
+    // Only the document is looked for, so print options beside it would do no harm.
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(printer).contains(document), 10000);
+    // Printing must not open the document as well.
+    QVERIFY(recorded(opener).isEmpty());
+}
+
+// Without waiting the timeout has no meaning, not even the -1 that otherwise stands for "no limit".
+// With waiting, a limit that passes is a success and the program lives on.
+void TestMorvutil::shellExecuteLeavesRunning_data()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("not waited for") << false << -1;
+    QTest::newRow("not waited for despite a limit") << false << 30000;
+    QTest::newRow("limit passes") << true << 300;
+}
+
+void TestMorvutil::shellExecuteLeavesRunning()
+{
+    QFETCH(bool, wait);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir dir;
+    const StayingProgram stays(dir.path());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), stays.script(), QStringLiteral("/n"), dir.path(), 1,
+                              wait, timeoutMs), 42);
+    const qint64 took = clock.elapsed();
+    // The program sleeps for 30 seconds; a call that waited for its end would need all of them.
+    QVERIFY2(took < 15000, qPrintable(QString::number(took)));
+    if (wait)
+        QVERIFY2(took >= timeoutMs, qPrintable(QString::number(took)));
+    // The call can return before the script has written its number, so this is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(stays.isRunning(), 10000);
+    QCOMPARE(recorded(stays.script()).mid(1), QStringList{"/n"});
+}
+
+// The script writes its mark a second after the start, as the last thing it does. The mark is read
+// without polling, so it is there only if the call has waited for the end.
+void TestMorvutil::shellExecuteWaitsForEnd()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.path() + QLatin1String("/mark");
+    const QString slow = writeRecorder(dir.path(), QStringLiteral("slow"),
+                                       "sleep 1; echo done > '" + QFile::encodeName(mark) + "'");
+    // A negative timeout means no limit at all, not a limit that has already passed.
+    for (int timeoutMs : {30000, -1}) {
+        QFile::remove(mark);
+        QCOMPARE(ShellExecuteWait(nullptr, QStringLiteral("open"), slow, QString(), dir.path(), 1, true, timeoutMs),
+                 42);
+        QCOMPARE(readFile(mark), QByteArray("done\n"));
+    }
+}
+
 // The queued call runs only when events are processed, so even a wait of 0 has to handle what is
 // already pending. A longer wait must go on doing so: the timer is due after 20 ms, well inside
 // the 200.
@@ -806,7 +993,11 @@
 
     bool timer = false;
     QTimer::singleShot(20, qApp, [&] { timer = true; });
+    QElapsedTimer clock;
+    clock.start();
     WaitProcessingMessages(200);
+    // Handling the timer must not end the wait early.
+    QVERIFY(clock.elapsed() >= 200);
     QVERIFY(timer);
 }
 
@@ -835,7 +1026,19 @@
     // three are needed: the working folder, "--attach" and the path.
     QTRY_VERIFY_WITH_TIMEOUT(recorded(mailer).size() >= 3, 10000);
     QCOMPARE(recorded(mailer).mid(1), (QStringList{"--attach", dir.path() + QLatin1String("/Teil 1.zip")}));
+    // Each file gets an "--attach" of its own, in the order asked for. A second script keeps this
+    // log apart from the first one.
+    const QString mailerForTwo = writeRecorder(dir.path(), QStringLiteral("mailer2"));
+    zk::shell::setMailProgram(mailerForTwo);
+    SendFilesToMailRecipient({QStringLiteral("4711.pdf"), QStringLiteral("TEIL 1.zip")}, QStringLiteral("P:\\"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(mailerForTwo).size() >= 5, 10000);
+    QCOMPARE(recorded(mailerForTwo).mid(1),
+             (QStringList{"--attach", dir.path() + QLatin1String("/4711.pdf"), "--attach",
+                          dir.path() + QLatin1String("/Teil 1.zip")}));
     QVERIFY_THROWS_EXCEPTION(ShellError, SendFilesToMailRecipient({QStringLiteral("none.zip")}, dir.path()));
+    // One missing file among existing ones is an error too.
+    QVERIFY_THROWS_EXCEPTION(ShellError, SendFilesToMailRecipient({QStringLiteral("4711.pdf"), QStringLiteral("none.zip")},
+                                                                  dir.path()));
     // A mail program that cannot be started raises the same error as a missing attachment.
     zk::shell::setMailProgram(dir.path() + QLatin1String("/no-mailer"));
     QVERIFY_THROWS_EXCEPTION(ShellError, SendFilesToMailRecipient({QStringLiteral("4711.pdf")}, dir.path()));
